The natural order tests check less than the order promises. The scrambled list of 300 names and the profile folder listing run in the process's locale alone. The scrambled list is described as padded and not, yet no number in it is padded, and no two names in the folder tie.

Please check both in the same set of locales as the short lists, with names that differ only in zero padding. The short lists should also cover numbers at the start and in several places of a name, ties in case and padding together, a repeated name, and two names sorted alone.

sort_naturally promises one set of rules for every locale: letter case aside, numbers by value, and names the collation takes as equal ordered by their UTF-16 code units. The data loop for the short lists goes through five locale entries, where the empty one stands for the process's own. The scrambled list and the folder listing have no such rows. Each runs once, in whatever locale the process has.

The scrambled test also misses what its comment says. It claims names "padded and not", but expected is built from QString("Profile %1").arg(i) alone, so it holds "Profile 1" to "Profile 300" and no padded name. All the numeric values differ, so the collation can decide every comparison and the tie rule is never needed. The folder test has the same gap, because "Profile 2", "profile 3" and "Profile 10" all have different values.

The scrambled list is where ties matter most. Take a stable sort that uses the collation but forgets the code unit rule. The present 300 names pass under it, since none of them tie. With a padded and a plain name for each number, expected has 600 entries, and "Profile 0003" and "Profile 3" stand at indices 4 and 5. The step of 131 puts "Profile 3" at position 55 of the scrambled list and "Profile 0003" at position 284. The faulty sort would leave the plain name first, and the comparison would fail.

The expected order follows from the header. The two spellings of a number have the same value, so code units decide, and the first difference is '0' against a digit from 1 to 9. A width of 4 gives every number up to 300 at least one leading zero, so the padded and plain spellings are never the same string, and the padded one always comes first. 131 and 600 share no factor, so the stepping still reaches each index exactly once. I use expected.size() in place of the literal 300 so that the scramble follows the list's length.

For the locales I move the five entries into kLocales and let the existing data loop read them from there. add_locale_rows then gives one row per entry to the two tests that lack rows. Repeating the braced list in two more data functions would also work, but the copies could drift apart, and a locale added to one would be missed in the others. I could instead loop over the locales inside each test body, but a failure would then not say which locale caused it, whereas a data row carries its name.

Each of the two tests fetches locale and sets it as the default unless it is empty, as the short-list test probably does already. cleanup() sets the default back to QLocale::system(), and QtTest calls it after each data row. The row for the process's own locale therefore does not inherit a default from another row or another test.

The short lists need names that combine the rules. In ties, "Work" and "work" differ in case and "Work 02" and "Work 2" differ in padding, but no two names there tie while differing in both. The new mixed list is "Work 02", "Work 2", "Work 2", "work 02", "work 2". The collation takes all of them as equal, so code units settle the whole order: 'W' comes before 'w', and within the same case '0' comes before '2'. The repeated "Work 2" also pins down that both copies survive the sort.

The places list is about where the numbers stand. "2 up" has to come before "10 up", which a comparison by code units alone would reverse because '1' is less than '2'. "Map 2 of 9", "Map 2 of 10" and "Map 10 of 1" need the first number to decide before the second, and the second to count by value once the first is equal.

Comparing whole sorted lists leaves one more gap. A sort need not compare each pair directly, so an inconsistent comparison between two distant names can stay hidden. I therefore also sort each pair from expected on its own, given the wrong way round, and compare it with the two names in their expected order. For "Work 02" and "work 2" the input is "work 2", "Work 02", and it must come back swapped. The pair of two equal "Work 2" names passes trivially, which is right. The longest of these lists are short, so the extra sorts cost little.

In the folder I add "Profile 02.txt" next to "Profile 2.txt", and expect "Profile 02" just before "Profile 2". I prefer this to "Work.txt" with "work.txt", because on a file system that ignores case those two would be one entry and the test would fail for a reason unrelated to sorting. The directory named "Profile 1.txt" stays in the expected names, since list_profile_names takes entries of any kind, and "notes.TXT" and "readme" stay out. Each row makes its own ScratchDir, so creating profiles does not collide between locales.

None of this asks for new behaviour from sort_naturally or list_profile_names. The expectations come from their documented rules, and the existing names and comparisons all remain. What should be pinned down is that ties resolve the same way in a large scrambled list, in a folder listing and in a pair alone, whichever of the five locale entries is in force.

@@ -20,9 +20,26 @@
 
     void namesSortNaturally_data();
     void namesSortNaturally();
+    void orderDoesNotDependOnTheGivenOrder_data();
     void orderDoesNotDependOnTheGivenOrder();
+    void profileFolderIsListedInNaturalOrder_data();
     void profileFolderIsListedInNaturalOrder();
 };
+
+namespace {
+
+// The locales the order is checked in; empty: the process's own.
+constexpr const char *kLocales[] = {"", "C", "en_US", "de_DE", "fr_FR"};
+
+// One row per locale, for a test whose names are the same in all of them.
+void add_locale_rows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : kLocales)
+        QTest::addRow("%s", *locale ? locale : "the process's locale") << locale;
+}
+
+} // namespace
 
 void NaturalOrderTest::cleanup()
 {
@@ -41,13 +58,19 @@
     // first.
     const QStringList ties = {"Work", "work", "Work 02", "Work 2", "Work 10"};
     const QStringList accents = {"cafe", QString::fromUtf8("caf\xC3\xA9"), "cafes", "Cafeteria"};
-    for (const char *locale : {"", "C", "en_US", "de_DE", "fr_FR"}) {
+    // A number counts by its value wherever it stands, the first one before the second.
+    const QStringList places = {"2 up", "10 up", "Map 2 of 9", "Map 2 of 10", "Map 10 of 1"};
+    // Equal to the collation in case and padding at once, and one name there twice.
+    const QStringList mixed = {"Work 02", "Work 2", "Work 2", "work 02", "work 2"};
+    for (const char *locale : kLocales) {
         const QString name = *locale ? locale : "the process's locale";
         QTest::addRow("numbers, %s", qPrintable(name)) << locale << numbers;
         QTest::addRow("values, %s", qPrintable(name)) << locale << values;
         QTest::addRow("case, %s", qPrintable(name)) << locale << cases;
         QTest::addRow("ties, %s", qPrintable(name)) << locale << ties;
         QTest::addRow("accents, %s", qPrintable(name)) << locale << accents;
+        QTest::addRow("places, %s", qPrintable(name)) << locale << places;
+        QTest::addRow("mixed ties, %s", qPrintable(name)) << locale << mixed;
     }
 }
 
@@ -69,32 +92,63 @@
         sort_naturally(&names);
         QCOMPARE(names, expected);
     }
+    // Each pair, given the wrong way round, comes back to that order on its own: sorting the
+    // whole list need not compare every two names.
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = i + 1; j < expected.size(); ++j) {
+            const QStringList in_order = {expected.at(i), expected.at(j)};
+            QStringList pair = {expected.at(j), expected.at(i)};
+            sort_naturally(&pair);
+            QCOMPARE(pair, in_order);
+        }
+    }
+}
+
+void NaturalOrderTest::orderDoesNotDependOnTheGivenOrder_data()
+{
+    add_locale_rows();
 }
 
 void NaturalOrderTest::orderDoesNotDependOnTheGivenOrder()
 {
-    // 300 names in a scrambled order, as ext4 lists them by hash, padded and not.
+    QFETCH(QString, locale);
+    if (!locale.isEmpty())
+        QLocale::setDefault(QLocale(locale));
+    // 300 numbers, each padded and not, in a scrambled order, as ext4 lists names by hash. The
+    // two names of a number tie, and '0' puts the padded one first.
     QStringList expected;
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= 300; ++i) {
+        expected.append(QString("Profile %1").arg(i, 4, 10, QLatin1Char('0')));
         expected.append(QString("Profile %1").arg(i));
+    }
     QStringList names;
-    for (int i = 0; i < 300; ++i)
-        names.append(expected.at((i * 131) % 300));
+    for (int i = 0; i < expected.size(); ++i)
+        names.append(expected.at((i * 131) % expected.size()));
     QVERIFY(names != expected);
     sort_naturally(&names);
     QCOMPARE(names, expected);
 }
 
+void NaturalOrderTest::profileFolderIsListedInNaturalOrder_data()
+{
+    add_locale_rows();
+}
+
 void NaturalOrderTest::profileFolderIsListedInNaturalOrder()
 {
+    QFETCH(QString, locale);
+    if (!locale.isEmpty())
+        QLocale::setDefault(QLocale(locale));
     test_support::ScratchDir scratch;
     QVERIFY(scratch.isValid());
     QVERIFY(QDir().mkdir("profiles"));
     for (const char *file :
-         {"Work.txt", "Profile 10.txt", "profile 3.txt", "Profile 2.txt", "notes.TXT", "readme"})
+         {"Work.txt", "Profile 10.txt", "profile 3.txt", "Profile 2.txt", "Profile 02.txt",
+          "notes.TXT", "readme"})
         test_support::touch(QString("profiles/") + file);
     QVERIFY(QDir().mkdir("profiles/Profile 1.txt"));
-    const QStringList expected = {"Profile 1", "Profile 2", "profile 3", "Profile 10", "Work"};
+    const QStringList expected = {"Profile 1", "Profile 02", "Profile 2",
+                                  "profile 3", "Profile 10", "Work"};
     QCOMPARE(list_profile_names("profiles"), expected);
 }
 
